GetDescription gathers every element up to the root in one list, although the root is written separately. The later loop then has to skip the last entry with index arithmetic that takes a worked example in a comment to explain. Make the function simpler to follow, so the root and the steps below it are clearly separate. The descriptions it produces must stay exactly the same.

GetDescription climbs the mParent links from this and pushes each element into chain, the root included. It then takes the root back out with chain.back() and names it by a rule of its own. The loop that writes the remaining steps therefore has to avoid the last entry, which it does by starting at chain.size() - 1 and testing i-- > 0. That header is correct, but it combines an unsigned countdown with a skip, and the comment above it has to work through three elements and a lone root to convince the reader. The cause is that one vector holds two things that are written differently.

I want chain to hold just the elements below the root. The climb can move root itself: it starts at this, and while root->mParent is not null, root is pushed and replaced by its parent. When the climb stops, root is the element without a parent, and chain holds the rest, innermost first. Writing them outermost first is then a plain reverse walk from rbegin() to rend(), with no offset. Recursion through the parent would also separate the two parts, but the present comment deliberately rules it out, and a deeply nested element would cost a stack frame per level. Popping the root off the vector after the climb would keep the root in the list only to remove it again.

Take an array item whose array sits in a root dictionary. At present chain is item, array, root, its size is 3, and the body runs for i = 1 and then i = 0, so the array is written before the item. With the new climb chain is item, array, and the reverse walk visits the array and then the item, which is the same order. For a lone root, chain holds one entry today and the test fails at once with i = 0. In the new form chain is empty, rbegin() equals rend(), and the body does not run either. That case also no longer puts anything into the vector.

The loop body reads parent->IsArray() without a null check. This stays safe, because an element enters chain only after its mParent has been found non-null. The comment there refers to a root that the loop leaves out, so it has to say instead that the chain holds no root. The separator test on ioText stays as it is, since the caller's text may already have content when the function is called.

The text itself must not change: the element map uses the result of PdfDescribe as a key, so a different order or separator would alter those keys. A test should pin down a lone root, a direct child of a dictionary, and an array item two levels below the root, comparing the whole text each time. It should also start once from a non-empty ioText, to show that the description is still appended.

@@ -119,12 +119,13 @@
 }
 
 ustring& LPdfElement::GetDescription(ustring& ioText) const {
-    // Walk up to the root without recursion, then write root first.
+    // Walk up to the root without recursion. The chain takes the elements below the root, innermost
+    // first; the root is kept apart, as it is written first and by rules of its own.
     std::vector<const LPdfElement*> chain;
-    for (const LPdfElement* elem = this; elem != nullptr; elem = elem->mParent)
-        chain.push_back(elem);
-
-    const LPdfElement* root = chain.back();
+    const LPdfElement* root = this;
+    for (; root->mParent != nullptr; root = root->mParent)
+        chain.push_back(root);
+
     // An indirect root is named by its object and generation number, which takes precedence over
     // its kind.
     if (const SPdfObjRef ref = root->GetObjectRef(); ref.IsValid()) {
@@ -142,14 +143,13 @@
             ustring::format("#%llu", (unsigned long long)PdfRegisterDescribed(described)));
     }
 
-    // The root, last in the chain, is already written. With three elements the body runs for i = 1
-    // and then i = 0; with a lone root it does not run.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        const LPdfElement* elem = chain[i];
+    // The steps below the root, outermost first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const LPdfElement* elem = *it;
         const LPdfContainer* parent = elem->mParent;
         if (!ioText.empty())
             PdfAppendSpace(ioText);
-        // The parent is not null here, because only the root, which the loop leaves out, has none.
+        // The parent is not null here, because the chain does not hold the root.
         if (parent->IsArray()) {
             int64_t index = -1;
             // If the array does not find its child, the text gathered so far is returned without
